When the inotify queue overflows, the watcher reports Modified even if the file was deleted or replaced meanwhile. It should report Removed when the name is gone and Created when it refers to another file. After the directory is lost, an overflow should report nothing.

In the IN_Q_OVERFLOW branch, `handle_event` calls `follow_file` while the directory is still watched, and then notes `FileEventKind::Modified` whatever that call found. The event enum defines Modified as a write or truncation of the file under the name, Created as the name now referring to a new file, and Removed as the name having gone away. If the lost records included a rotation or a deletion, nothing else is going to deliver that news, so the consumer is told the wrong thing.

The information is already at hand. When the file is missing, `follow_file` calls `drop_file_watch` and returns success on ENOENT, so success with `file_wd_` at -1 means that the name is absent. When the file exists, inotify returns the same descriptor for an inode that it still watches and a new one otherwise. Comparing `file_wd_` before and after the call therefore separates the same file from a new one. I prefer this to an extra `stat`, which would be a second lookup that could disagree with the watch just placed. Since the branch now relies on the ENOENT outcome, the comment there should say so.

Suppose `file_wd_` is 2 and the file is replaced while records are lost. `follow_file` then sets it to, say, 5: today the event is Modified, and afterwards it is Created. If the file is deleted instead, `file_wd_` becomes -1, and Modified turns into Removed. If the descriptor is still 2, the event stays Modified, because writes may have been lost.

If `follow_file` fails for another reason, its error still goes to the callback and Modified is still noted, since the state of the name is unknown. With `dir_wd_` below 0 there is nothing left to follow, and Removed has probably been noted already, so a later Modified would contradict it; the branch returns instead. A name that was absent before and after the overflow yields Removed, which is fair because a short-lived file may have been missed. A test should hold up the callback, overflow the queue, and check the deleted, replaced and unchanged cases.

@@ -109,7 +109,8 @@
     if (wd < 0) {
         const int err = errno;
         drop_file_watch();
-        // Not there (yet, or any more): the directory watch reports when it appears.
+        // Not there (yet, or any more): the directory watch reports when it appears. Success with
+        // file_wd_ at -1 is how the overflow handling recognises a missing file.
         if (err == ENOENT) return {};
         return base::make_error(fmt::format("cannot watch {}: {}", path_.string(), base::os_error_text(err)));
     }
@@ -204,11 +205,20 @@
     // Tested first because an overflow record carries descriptor -1 and would match neither watch
     // below.
     if (mask & IN_Q_OVERFLOW) {
-        // Events were lost: look at the name afresh and let the reader re-read what is there.
-        if (dir_wd_ >= 0) {
-            if (auto followed = follow_file(); !followed) callback_(followed.take_error());
-        }
-        note(FileEventKind::Modified);
+        // With the directory lost, nothing is watched any more and there is no news to give.
+        if (dir_wd_ < 0) return;
+        // Events were lost: look at the name afresh and note what has become of it. The same
+        // descriptor means the same file, which may have been written to unseen.
+        const int old_wd = file_wd_;
+        auto kind = FileEventKind::Modified;
+        if (auto followed = follow_file(); !followed) {
+            callback_(followed.take_error());
+        } else if (file_wd_ < 0) {
+            kind = FileEventKind::Removed;
+        } else if (file_wd_ != old_wd) {
+            kind = FileEventKind::Created;
+        }
+        note(kind);
         return;
     }
     if (wd >= 0 && wd == dir_wd_) {
